The dataset can read a row by its position without moving, through DisplayScope, and grids depend on this to draw the rows around the current record. These tests never use it: they reach a row only by navigating to it. A wrong row, or a current record that moves while another row is read, would go unnoticed here. Please cover reading by position in each order and after a change of order, during an edit and an append, after deletes, under a record filter, after another user's change and a refresh, after reopening, for positions without a record, for typed values and across folders.

The tests take the values of a row from the current record. In the navigation test, for example, SetRecNo(2) is followed by FieldByName("LAST"), so the row is reached by moving the table. That covers the window of buffers and the state machine. It says nothing about the other way to a row, which is TDataSet::DisplayScope.

DisplayScope has a clear contract. It reads the record at a 1-based position of the current order into a scratch buffer, fields show that record while the scope lives, the dataset does not move, and Ok() is false when the position holds no record. TLksDataSet implements the fetch with a separate cursor of its own, which is dropped when the order or the filters change. That second cursor can disagree with the main one, so the tests should look at it in the situations where rows change places.

I start with two small helpers near the using declarations. TextAt opens a scope on one position and returns the field's text, or an empty optional when Ok() is false. ColumnByPosition calls it for positions 1, 2, 3 and so on until a position has no record. It needs no cursor movement, so its result can be compared with the same expected vectors that navigation is compared with.

I considered letting ColumnByPosition run up to RecordCount(). I prefer to stop at the first position without a record, because what RecordCount() answers under a filter is a separate question that I do not want these checks to rest on. Stopping at Ok() also tests the end of the rows each time. The loop has an upper bound of 100, so a scope that is always Ok() gives a failed comparison and not a test that hangs.

The navigation test is the natural first place. For the ByLast case the present lines give "Brown" at row 2 after SetRecNo(2). With the new check, ColumnByPosition returns Adams, Brown, Jones, Smith, and afterwards RecNo() is still 2 and LAST is still "Brown". The same lines run for the primary order and for ByCity, because they sit in the loop over the cases.

The test for a change of order asserts that RecNo() is the current record's place in the new order. Reading that same position must then give the same person. With Smith current and ByCity chosen, RecNo() is 3, so TextAt at 3 has to return "Smith". If the cursor that reads by position still followed the previous order, ByLast or the primary one, the answer would be "Jones" or "Brown". This is a direct check on a stale second cursor.

A test of its own pins the promise that the dataset does not move. In ByCity order it stands on row 2, opens a scope on row 4 and expects all of Jones's values, then expects Brown, row 2 and browse state again. It also counts AfterScroll, since a read that moved away and back would restore the values but still tell the controls. The rows are then read forwards, backwards and twice in a row, because the fetching cursor may step from the place where it last stood. A final Next() must lead from Brown to Smith.

The edges are position 0 and position 5 in a table of four rows. Both hold no record, so TextAt must be empty and the current record must still be readable. Deleting from the front then shortens the list step by step: Adams goes first, and position 1 becomes Brown. I stop at one remaining row, because an empty table is a case that the class comment does not describe in detail and a grid has no row to ask for there.

Editing is the case that matters most to a grid. With Smith's CITY set to "Lyon" but not posted, rows 3 and 4 have to show Brown and Oslo, while the edited field keeps "Lyon" and the state stays Edit. I leave out what row 1 itself shows during the edit, since the contract is less explicit about the edited row. After Post, the cities by position are Lyon, Rome, Paris, Oslo. A pending append gets the same treatment, and the new person is found at position 5 once posted.

Under a filter, positions have to count the shown records. The engine numbers index entries with hidden ones included, so the dataset counts such places itself. With a handler that accepts only Paris, positions 1 and 2 are Smith and Brown in the primary order, Brown and Smith in ByLast, and position 3 is empty. Turning the filter off must bring back all four. I do not swap one handler for another while filtering is on, because I would first have to check how the dataset treats that.

Reopening deserves a check because the second cursor belongs to one opening of the table. The test reads by position, closes, builds PEOPLE anew with two other people and opens the same object. The positions must then give Quill and Ross. The test for the temporary database also reads by position before its two Close calls. The existing checks there, that the session's list is empty and DirectoryCount() is 0, now also show that such a read leaves nothing open.

In the lock test, mine->Refresh() already shows the other user's 42 on the current record. I add the N column by position, which must be 42, 1, 2, 5. I take it after the refresh and not before, so the check depends only on behaviour the test already asks for. In the test for deletion and cancelling, the cities by position after the delete are Lyon, Rome, Oslo, which shows the posted edit, the cancelled one and the missing row together.

The round trip of the field types gets a scope on row 1, so that the typed accessors are read from the scratch buffer and not just as text. It uses EXPECT_TRUE on Ok() because an early return would skip the closing of the default session below. The two folders that differ in case each get their own read by position. The two tables have the same name, which is where a mix-up would show.

The existing expectations stay as they are, and the new ones stand beside them. The only new include is optional, for the return type of TextAt. All expected names come from the people that the tests already create, except Quill, Ross and the appended Young, which the new tests bring themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace lks::tabledb {
 namespace {
@@ -24,6 +25,28 @@
 using testing::Column;
 using testing::PeopleRow;
 using testing::TestTable;
+
+// The text of a field in the row at a position of the current order, read without moving the
+// table. Empty when the position holds no record.
+std::optional<std::string> TextAt(TestTable& table, int recNo, std::string_view field) {
+    const dataset::TDataSet::DisplayScope shown(table, recNo);
+    if (!shown.Ok()) return std::nullopt;
+    return table.FieldByName(field).AsString();
+}
+
+// The texts of a field in all rows, read by position from 1 up to the first position without a
+// record. Unlike Column, this leaves the current record where it is.
+std::vector<std::string> ColumnByPosition(TestTable& table, std::string_view field) {
+    // Far more than any table here holds. It ends the loop if every position claims a record.
+    constexpr int kMostRows = 100;
+    std::vector<std::string> values;
+    for (int recNo = 1; recNo <= kMostRows; ++recNo) {
+        const std::optional<std::string> text = TextAt(table, recNo, field);
+        if (!text) break;
+        values.push_back(*text);
+    }
+    return values;
+}
 
 // Gives the tests four people whose IDs run from 1 to 4 in the order entered. Names, cities and
 // entry order sort differently, so a wrong index shows up in the results.
@@ -63,6 +86,11 @@
     EXPECT_TRUE(database.Temporary());
     EXPECT_EQ(database.DatabaseName(), dir_.Path());
     EXPECT_EQ(first->Database(), &database);
+    EXPECT_EQ(database.UserCount(), 2);
+    // Reading by position adds no user, and the checks after the Close calls show that it leaves
+    // nothing open either.
+    EXPECT_EQ(TextAt(*first, 4, "LAST"), "Adams");
+    EXPECT_EQ(TextAt(*second, 4, "LAST"), "Smith");
     EXPECT_EQ(database.UserCount(), 2);
     first->Close();
     // One of the two users is left, so the database has to stay.
@@ -97,6 +125,10 @@
         EXPECT_EQ(table->FieldByName("LAST").AsString(), c.last[2]);
         table->SetRecNo(2);
         EXPECT_EQ(table->FieldByName("LAST").AsString(), c.last[1]);
+        // Reading every row by position gives the same order, and the table stays on row 2.
+        EXPECT_EQ(ColumnByPosition(*table, "LAST"), c.last);
+        EXPECT_EQ(table->RecNo(), 2);
+        EXPECT_EQ(table->FieldByName("LAST").AsString(), c.last[1]);
         table->First();
         EXPECT_TRUE(table->Bof());
         // Moving back from the first record stays on it: Bof holds and the row number remains 1.
@@ -129,6 +161,8 @@
         table->SetIndexName(c.index);
         EXPECT_EQ(table->FieldByName("LAST").AsString(), "Adams");
         EXPECT_EQ(table->RecNo(), c.recNo);
+        // The position counts in the new order too, so it leads to the same person.
+        EXPECT_EQ(TextAt(*table, c.recNo, "LAST"), "Adams");
     }
     table->Last();
     ASSERT_EQ(table->FieldByName("LAST").AsString(), "Smith");
@@ -138,7 +172,122 @@
         table->SetIndexName(c.index);
         EXPECT_EQ(table->FieldByName("LAST").AsString(), "Smith");
         EXPECT_EQ(table->RecNo(), c.recNo);
-    }
+        EXPECT_EQ(TextAt(*table, c.recNo, "LAST"), "Smith");
+    }
+}
+
+// Grids read the rows around the current record by position, which must not move the table or
+// tell the controls that it moved.
+TEST_F(DataSetTest, ReadingByPositionLeavesTheCurrentRecordAlone) {
+    int scrolls = 0;
+    auto table = Open("ByCity");
+    table->SetRecNo(2);
+    table->AfterScroll = [&](dataset::TDataSet&) { ++scrolls; };
+    {
+        // While the scope lives, all fields show row 4, which is Jones in Rome.
+        const dataset::TDataSet::DisplayScope shown(*table, 4);
+        ASSERT_TRUE(shown.Ok());
+        EXPECT_EQ(table->FieldByName("LAST").AsString(), "Jones");
+        EXPECT_EQ(table->FieldByName("FIRST").AsString(), "Bob");
+        EXPECT_EQ(table->FieldByName("CITY").AsString(), "Rome");
+        EXPECT_EQ(table->FieldByName("N").AsInteger(), 1);
+    }
+    EXPECT_EQ(table->FieldByName("LAST").AsString(), "Brown");
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    struct Case {
+        int recNo;
+        std::string last;
+    };
+    // Backwards, the same row twice, over several rows, and the current row itself.
+    for (const Case& c :
+         {Case{3, "Smith"}, Case{1, "Adams"}, Case{1, "Adams"}, Case{4, "Jones"},
+          Case{2, "Brown"}}) {
+        SCOPED_TRACE(std::to_string(c.recNo));
+        EXPECT_EQ(TextAt(*table, c.recNo, "LAST"), c.last);
+    }
+    EXPECT_EQ(scrolls, 0);
+    // Navigation goes on from row 2 and not from the row that was read last.
+    table->Next();
+    EXPECT_EQ(table->FieldByName("LAST").AsString(), "Smith");
+    EXPECT_EQ(table->RecNo(), 3);
+}
+
+TEST_F(DataSetTest, PositionsWithoutARecordCannotBeRead) {
+    auto table = Open("ByCity");
+    table->Last();
+    // Positions start at 1 and there are four people.
+    for (int recNo : {0, 5}) {
+        SCOPED_TRACE(std::to_string(recNo));
+        EXPECT_FALSE(TextAt(*table, recNo, "LAST").has_value());
+        EXPECT_EQ(table->FieldByName("LAST").AsString(), "Jones");
+    }
+    // Each deletion at the front moves the remaining rows up by one position.
+    std::vector<std::string> left = {"Adams", "Brown", "Smith", "Jones"};
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.front());
+        table->First();
+        table->Delete();
+        left.erase(left.begin());
+        EXPECT_EQ(ColumnByPosition(*table, "LAST"), left);
+        EXPECT_EQ(table->FieldByName("LAST").AsString(), left.front());
+    }
+}
+
+TEST_F(DataSetTest, OtherRowsCanBeReadDuringAnEditOrAnAppend) {
+    auto table = Open();
+    table->Edit();
+    table->FieldByName("CITY").SetAsString("Lyon");
+    EXPECT_EQ(TextAt(*table, 3, "LAST"), "Brown");
+    EXPECT_EQ(TextAt(*table, 4, "CITY"), "Oslo");
+    // The pending edit of Smith has survived both reads.
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->FieldByName("LAST").AsString(), "Smith");
+    EXPECT_EQ(table->FieldByName("CITY").AsString(), "Lyon");
+    table->Post();
+    // Once posted, the new city is what its position shows.
+    EXPECT_EQ(ColumnByPosition(*table, "CITY"),
+              (std::vector<std::string>{"Lyon", "Rome", "Paris", "Oslo"}));
+
+    table->Append();
+    table->FieldByName("LAST").SetAsString("Young");
+    EXPECT_EQ(TextAt(*table, 2, "LAST"), "Jones");
+    EXPECT_EQ(table->State(), DataSetState::Insert);
+    EXPECT_EQ(table->FieldByName("LAST").AsString(), "Young");
+    table->Post();
+    // The new ID is the highest, so the record takes the position after the four others.
+    EXPECT_EQ(TextAt(*table, 5, "LAST"), "Young");
+}
+
+TEST_F(DataSetTest, PositionsCountOnlyTheRecordsAFilterShows) {
+    auto table = Open();
+    // Read once without the filter, so that turning it on has to change the places.
+    EXPECT_EQ(TextAt(*table, 2, "LAST"), "Jones");
+    table->SetOnFilterRecord([](dataset::TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("CITY").AsString() == "Paris";
+    });
+    table->SetFiltered(true);
+    EXPECT_EQ(ColumnByPosition(*table, "LAST"), (std::vector<std::string>{"Smith", "Brown"}));
+    // The filter stays on through a change of order, and the two rows change places.
+    table->SetIndexName("ByLast");
+    EXPECT_EQ(ColumnByPosition(*table, "LAST"), (std::vector<std::string>{"Brown", "Smith"}));
+    EXPECT_FALSE(TextAt(*table, 3, "LAST").has_value());
+    table->SetFiltered(false);
+    EXPECT_EQ(ColumnByPosition(*table, "LAST"),
+              (std::vector<std::string>{"Adams", "Brown", "Jones", "Smith"}));
+}
+
+TEST_F(DataSetTest, AReopenedTableReadsPositionsFromTheNewRecords) {
+    auto table = Open("ByLast");
+    EXPECT_EQ(TextAt(*table, 1, "LAST"), "Adams");
+    table->Close();
+    // The table is built anew while it is closed. The same object must not answer from what it
+    // read before.
+    testing::CreatePeople(dir_.Path(), {{"Ross", "Eva", "Bern", 4}, {"Quill", "Fay", "Rome", 6}});
+    table->Open();
+    EXPECT_EQ(ColumnByPosition(*table, "LAST"), (std::vector<std::string>{"Quill", "Ross"}));
+    EXPECT_EQ(ColumnByPosition(*table, "N"), (std::vector<std::string>{"6", "4"}));
 }
 
 TEST_F(DataSetTest, FieldDefinitionsAndValuesComeFromTheCursor) {
@@ -216,6 +365,11 @@
         table->Next();
         table->Delete();
         EXPECT_EQ(table->RecordCount(), 3);
+        // By position: the posted Lyon, the Rome of the cancelled edit, and no row for Brown.
+        EXPECT_EQ(ColumnByPosition(*table, "LAST"),
+                  (std::vector<std::string>{"Smith", "Jones", "Adams"}));
+        EXPECT_EQ(ColumnByPosition(*table, "CITY"),
+                  (std::vector<std::string>{"Lyon", "Rome", "Oslo"}));
         EXPECT_EQ(table->FieldByName("LAST").AsString(), "Adams");
 
         table->Insert();
@@ -286,6 +440,8 @@
     // accepted.
     mine->Refresh();
     EXPECT_EQ(mine->FieldByName("N").AsInteger(), 42);
+    // Rows read by position show the other user's value as well.
+    EXPECT_EQ(ColumnByPosition(*mine, "N"), (std::vector<std::string>{"42", "1", "2", "5"}));
     mine->Edit();
     mine->Post();
     theirs.Close();
@@ -518,6 +674,19 @@
     EXPECT_DOUBLE_EQ(table.FieldByName("PRICE").AsFloat(), 19.99);
     EXPECT_EQ(table.FieldByName("SMALL").AsInteger(), -7);
     EXPECT_EQ(table.FieldByName("COUNT").AsInteger(), 65000);
+    {
+        // The same record read by position: the typed values come out of the scratch buffer
+        // unchanged too.
+        const dataset::TDataSet::DisplayScope shown(table, 1);
+        EXPECT_TRUE(shown.Ok());
+        EXPECT_EQ(table.FieldByName("AMOUNT").AsString(), "1234.56");
+        EXPECT_DOUBLE_EQ(table.FieldByName("BORN").AsDateTime().Value, born.Value);
+        EXPECT_EQ(table.FieldByName("ALARM").AsString(), "07:30:00");
+        EXPECT_DOUBLE_EQ(table.FieldByName("STAMP").AsDateTime().Value, stamp.Value);
+        EXPECT_TRUE(table.FieldByName("OK").AsBoolean());
+        EXPECT_DOUBLE_EQ(table.FieldByName("PRICE").AsFloat(), 19.99);
+        EXPECT_EQ(table.FieldByName("SMALL").AsInteger(), -7);
+    }
     table.Close();
     // This test has no fixture to shut down the default session, so it does so itself, after
     // closing the table.
@@ -610,6 +779,9 @@
         EXPECT_EQ(Session().Databases().size(), 2u);
         EXPECT_EQ(a.FieldByName("LAST").AsString(), "Upper");
         EXPECT_EQ(b.FieldByName("LAST").AsString(), "Lower");
+        // Reading by position stays in each table's own folder, which holds one person.
+        EXPECT_EQ(ColumnByPosition(a, "LAST"), (std::vector<std::string>{"Upper"}));
+        EXPECT_EQ(ColumnByPosition(b, "LAST"), (std::vector<std::string>{"Lower"}));
     }
     EXPECT_TRUE(Session().Databases().empty());
     Session().SetActive(false);
